In the demo data, a family's address can name a street or village that the postal code tables do not offer for its postal code. Streets are a random subset per code, and villages are chosen from the department number, so neither takes the families' addresses into account. Anyone who looks up a demo family's address by postal code may therefore not find it.

For each department's postal codes, the street and village tables should also list the names used by the families registered there, without repeating a name already listed. The rows written today should stay, and the same scale and seed must still give the same data.

For each postal code of a department, writePostalCodes walks streetNames and writes a row when rng.chance(60) succeeds. For departments outside region 1 it also writes three village rows, indexed by (d.deptId + k) % villageNames.size(). Neither rule reads ctx.families. The model does carry a zip, a village and a street for every Family, and the header says the village may be empty. The look-up tables and the addresses are therefore built independently and agree only by luck.

For streets the gap is easy to see. Suppose a family has the zip 0205 and the street "რუსთაველის ქ.", and the draw for that name returns 73 under this zip. Since 73 is not below 60, no row is written, and the table does not offer the street this family lives on. Any one of the twelve names is skipped in about 40 percent of the draws. With the new lines the draw still fails, but the street is in usedStreets for 0205, so it is appended and gets its row. If the draw is 12 instead, the name is already chosen, and removeDuplicates leaves a single row.

Villages work the same way without the randomness. For deptId 205 the indices are 5, 6 and 7, so every postal code of that department gets "წინანდალი", "ბახვი" and "ქვიშხეთი". A family there whose village is "შრომა" has no matching row today. Afterwards that postal code gets the same three villages followed by "შრომა", with the department still as GOVERNMENT. A family in "ბახვი" adds nothing. How the model picks a family's village still has to be checked, but the result is right whichever rule it uses.

One alternative is to write all twelve streets for every postal code. That would discard the variety the draw is there to give, and it would still miss any street the model spells differently from streetNames. Another is to make the model choose addresses from these tables, but that reverses the dependency and would probably change the families that many other tables are written from. Reading the finished model here is the smaller step, because Context already holds the families and the header describes the table groups as writing from the model.

Determinism needs care, because generateDemoData promises the same rows for the same scale and seed. Qt can seed its string hashing differently in each process, so iterating over a QHash or QSet could reorder rows between runs. I use the QHash objects for key lookup only. The names under each key sit in a QStringList in family order, and removeDuplicates keeps the first occurrence of each name. The loop over streetNames still makes one draw per name for every postal code, so the "postal" stream advances exactly as it does now and the streets it selects are the same.

A few edge cases follow from this. An empty village or street is skipped by addOnce, so no blank rows appear. A postal code without families gets an empty list from value(zip) and keeps exactly its present rows. Region 1 still gets none of the three rotating villages, but a family there that does have a village now gets it listed, so the comment about region 1 has to change. I compare names in Unicode and convert them with geo only when writing, as the present lines do. The contains check in addOnce is linear, which is fine as long as a postal code has few distinct names, and that is probably the case.

The visible effect is extra rows in ZIP_CODE_STREETS and possibly in ZIP_CODE_VILLAGES_2. Within each postal code they come after the rows written today. Their number now depends on the families and so on the scale, which means a check that fixes exact row counts for these tables would need a look.

A test should generate a small data set and assert that each family's non-empty street and village has a row under its zip. It should also assert that no pair of zip and street occurs twice, and that two generations with the same scale and seed on the same day give identical rows in the same order. A postal code with no families is worth a case too, since it should keep just the drawn streets.

@@ -2,6 +2,10 @@
 #include "DemoModel.h"
 
 #include "GeoText.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace zvk::schema::demo {
 
@@ -131,8 +135,16 @@
         users.run({u.id, u.name, u.fullName, zvk::passwordDigest(u.name, u.password), u.regionId, u.groupId, QVariant()});
 }
 
-// For each postal code of each department, writes a city and a district row, village rows outside
-// region 1, and a random subset of the twelve street names.
+// Appends a name unless it is empty or already in the list.
+static void addOnce(QStringList &names, const QString &name)
+{
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+}
+
+// For each postal code of each department, writes a city and a district row, three villages outside
+// region 1, and a random subset of the twelve street names. The villages and streets that the
+// families of the postal code live in follow, so that their addresses can be looked up.
 void writePostalCodes(Context &ctx)
 {
     Rng rng = ctx.rngFor("postal");
@@ -140,6 +152,14 @@
     auto villagesT = ctx.insert(QStringLiteral("ZIP_CODE_VILLAGES_2"), {"ZIP_CODE", "GOVERNMENT", "VILLAGE"});
     auto districts = ctx.insert(QStringLiteral("ZIP_CODE_DISTRICTS_2"), {"ZIP_CODE", "DISTRICT"});
     auto streetsT = ctx.insert(QStringLiteral("ZIP_CODE_STREETS"), {"ZIP_CODE", "STREET"});
+    // Names used by the families, by postal code. Only looked up, never iterated: the order of a
+    // QHash may differ between runs, while the lists keep the order of the families.
+    QHash<QString, QStringList> usedVillages;
+    QHash<QString, QStringList> usedStreets;
+    for (const Family &f : ctx.families) {
+        addOnce(usedVillages[f.zip], f.village);
+        addOnce(usedStreets[f.zip], f.street);
+    }
     const QStringList villageNames = {"ახალსოფელი", "ნაფარეული", "შრომა", "ვარდისუბანი", "კარდენახი",
                                       "წინანდალი", "ბახვი", "ქვიშხეთი", "ზემო ალვანი", "ფერსათი"};
     const QStringList streetNames = {"რუსთაველის ქ.", "ჭავჭავაძის ქ.", "აღმაშენებლის ქ.", "თამარ მეფის ქ.",
@@ -151,14 +171,25 @@
             cities.run({zip, geo(d.name)});
             districts.run({zip, geo(d.name)});
             // Villages are grouped by their self-government (the department).
+            QStringList villages;
             if (d.regionId != 1) {
-                // Departments of region 1 get no village rows; every other postal code gets three.
+                // Region 1 gets only the villages its families use; other postal codes start with three.
                 for (int k = 0; k < 3; ++k)
-                    villagesT.run({zip, geo(d.name), geo(villageNames.at((d.deptId + k) % villageNames.size()))});
+                    villages.append(villageNames.at((d.deptId + k) % villageNames.size()));
             }
+            villages += usedVillages.value(zip);
+            villages.removeDuplicates();
+            for (const QString &v : std::as_const(villages))
+                villagesT.run({zip, geo(d.name), geo(v)});
+            // One draw per name, whatever the families use, so the random stream does not move.
+            QStringList streets;
             for (const QString &s : streetNames)
                 if (rng.chance(60))
-                    streetsT.run({zip, geo(s)});
+                    streets.append(s);
+            streets += usedStreets.value(zip);
+            streets.removeDuplicates();
+            for (const QString &s : std::as_const(streets))
+                streetsT.run({zip, geo(s)});
             Q_UNUSED(regionName);
         }
     }
